The database tests sample a database rather than covering all of it. The check for unattached saves looks only at the database record and the record count, so a copied child that overwrites a stored one goes unnoticed. A missing child record is tried for the document type list only. Release, copy and paste checks leave out some of the three children. The database's own values, such as its description and default flags, are never checked one by one. Please cover each own value and all three children, without weakening any present check.

The test for saves on an unattached copy has the right intention but a narrow measurement. It takes the stored bytes of the database record and the record count, edits and saves the copy and its first field, saves the copy's parse information, and then compares those two things. The children have records of their own, and none of those is compared, although two of the three saves concern children.

A concrete case shows the gap. Suppose the copy's first field, whose tag is now XX, wrongly wrote over the record of the stored first field. The database record would keep its bytes, because it holds its children by id, and RecordCount would return the same number because an update adds nothing. Both present expectations would pass. With the value of every record compared, the field's old and new bytes differ and the test fails.

The parse information in that test has a second weakness. The copy's parse information is saved without being changed first, so even a wrong write would probably store the bytes that are already there. I therefore change row 2 before the save. The document type list is not touched at all today, so I also rename the copy's first document type and save it, and I save the field list itself.

To compare everything I use Store::Scan, which visits each record in key order, and collect the values in a vector. Comparing single records through MemStore::Record would need the tag and id of every child and element, and a record added later would be easy to forget. The scan needs no such list. The existing comparison of the database record and the count stay beside it, because they say more directly what went wrong when they fail.

The second need concerns the values that the database stores itself: workform, name, description, the two default flags, authorFormat, hyphens and authorSeparator. ExpectSameDatabase compares all eight, but such a comparison proves little when both sides hold defaults. If description were left out of the record, an empty description would still equal an empty description. The same holds for hyphens, which starts as false.

One fully filled database would find a lost value, but it is weaker for boolean members. The two default flags both start as true. If a database has both set to false and the flags are stored in each other's place, the comparison still succeeds. Changing one member at a time avoids this: with useDefaultParseFormat false and useDefaultAuthorFormat true, a swap gives true and false, and both comparisons fail. It also lets SCOPED_TRACE name the member concerned.

So I want a small table, with a member name and a function that changes that member, and one test that runs each entry through three paths: the record read back through a new list, the copy constructor, and a clipboard stream. Before comparing, the test requires the saved record to differ from the record before the change. That guards the table itself, since an entry that sets a member to the value it already has would otherwise check nothing.

The values in the table are deliberately plain. The texts are ASCII, authorFormat becomes 1 and workform becomes 5. I do not want to test limits or character conversion here, because that belongs to the archive and to the individual formats. The clipboard form differs from the record form in how it carries the children, so I expect it to keep the same eight values. Each entry gets its own MemStore, so one change cannot affect the next.

The third need is the missing child record. The present block deletes the CDT# record, releases the children and expects GetDocTypeList to raise an ArchiveError that names the record. GetFieldList and GetParseInfo make the same promise, but nothing in that block tries them with their records gone. A getter that quietly returned an empty child there would make a damaged file look like a database without fields.

I move this case to a test of its own that goes through the three children. For each one it builds a fresh store, deletes that child's record, and expects the error. If the field list has id 0, for example, the message must contain "record CFD# 0"; today that block never deletes that record. The cause must be BadIndex, which is what the store link documents for a missing record. The document type case keeps its exact wording.

For the parse information I check the id in the message but not the tag text, because I do not want the test to state a tag spelling that I have not confirmed. The tag used for the deletion comes from the object itself, and the test asserts that the deletion succeeded. After the error, the other two children must still load with their contents. This keeps the present check that the field list has two fields and extends it to the other combinations.

ReleaseStoredChildren also gets its third child covered. Today the test leaves an unsaved name in the document type and sees Journal again after the release. I do the same with row 2 of the parse information, where the unsaved text must give way to the stored "no.". For the database that was never stored, I append a document type and set an optional flag in row 0, so that a child dropped and created again would be recognised by its empty contents.

Two smaller places follow the same idea. The copy test and the paste test each check that fieldListId is kNoId and do not check the same of docTypeListId and parseInfoId. A copy that kept the source's docTypeListId would share a record with it, and a later change or removal through one database could damage the other. Both tests therefore check all three ids.

I keep the shared builder as it is and put the changes in the tests that need them. Other cases probably depend on the exact number of records and fields it creates, and the plain database is a good starting point for single changes. The new helpers are local to the test file and use only what the store, the archive and the test utilities already offer, so no production code is involved.

@@ -59,6 +59,65 @@
     return db;
 }
 
+// One change to a value that the database stores itself, away from what AddDatabase leaves there.
+struct OwnValueChange {
+    const char* member;
+    void (*apply)(CCfgDatabase& db);
+};
+
+// Each entry changes a single member. With both flags changed at once, for example, flags stored
+// in each other's place would still compare equal.
+const OwnValueChange kOwnValueChanges[] = {
+    {"workform", [](CCfgDatabase& db) { db.workform = 5; }},
+    {"name", [](CCfgDatabase& db) { db.name = "Renamed"; }},
+    {"description", [](CCfgDatabase& db) { db.description = "Journal articles"; }},
+    {"useDefaultParseFormat", [](CCfgDatabase& db) { db.useDefaultParseFormat = false; }},
+    {"useDefaultAuthorFormat", [](CCfgDatabase& db) { db.useDefaultAuthorFormat = false; }},
+    {"authorFormat", [](CCfgDatabase& db) { db.authorFormat = 1; }},
+    {"hyphens", [](CCfgDatabase& db) { db.hyphens = true; }},
+    {"authorSeparator", [](CCfgDatabase& db) { db.authorSeparator = ";"; }},
+};
+
+// The value of every record in the store, in key order.
+std::vector<Bytes> StoredValues(MemStore& ms) {
+    std::vector<Bytes> values;
+    ms.store.Scan([&](const store::Key&, std::span<const uint8_t> value) {
+        values.emplace_back(value.begin(), value.end());
+        return true;
+    });
+    return values;
+}
+
+TEST(DatabaseTest, EachOwnValueSurvivesTheRecordACopyAndTheClipboard) {
+    for (const OwnValueChange& change : kOwnValueChanges) {
+        SCOPED_TRACE(change.member);
+        MemStore ms;
+        CCfgDBList list;
+        list.Attach(&ms.link, 0);
+        CCfgDatabase* db = AddDatabase(list, "A");
+        const Bytes before = ms.Record(db->GetTag(), db->GetId());
+        change.apply(*db);
+        db->Save();
+        // An entry that changes nothing would make the comparisons below worthless.
+        EXPECT_NE(ms.Record(db->GetTag(), db->GetId()), before);
+
+        CCfgDBList loaded;
+        ms.link.Load(loaded, list.GetTag(), 0);
+        ASSERT_EQ(loaded.GetCount(), 1);
+        objtest::ExpectSameDatabase(*loaded.Database(1), *db);
+
+        CCfgDatabase copy(*db);
+        objtest::ExpectSameDatabase(copy, *db);
+
+        Archive out = Archive::ForStore();
+        out.WriteObject(db);
+        Archive in = Archive::ForLoad(out.bytes());
+        std::unique_ptr<ArchiveObject> pasted = in.ReadObject(&CCfgDatabase::kClass);
+        ASSERT_NE(pasted, nullptr);
+        objtest::ExpectSameDatabase(static_cast<CCfgDatabase&>(*pasted), *db);
+    }
+}
+
 TEST(DatabaseTest, SaveOnAnUnattachedObjectChangesNothing) {
     MemStore ms;
     CCfgDBList list;
@@ -68,16 +127,24 @@
     // after the copy is edited.
     const Bytes before = ms.Record(stored->GetTag(), stored->GetId());
     const uint32_t records = ms.store.RecordCount();
+    // The children have records of their own, which a wrong save could overwrite.
+    const std::vector<Bytes> values = StoredValues(ms);
 
     // A copy starts unattached, so none of the saves below may reach the store.
     CCfgDatabase copy(*stored);
+    for (const OwnValueChange& change : kOwnValueChanges) change.apply(copy);
     copy.name = "changed";
     copy.Save();
     copy.GetFieldList()->Field(1)->tag = "XX";
     copy.GetFieldList()->Field(1)->Save();
+    copy.GetFieldList()->Save();
+    copy.GetDocTypeList()->DocType(1)->name = "changed";
+    copy.GetDocTypeList()->DocType(1)->Save();
+    copy.GetParseInfo()->rows[2].SetPrecededBy("changed");
     copy.GetParseInfo()->Save();
     EXPECT_EQ(ms.Record(stored->GetTag(), stored->GetId()), before);
     EXPECT_EQ(ms.store.RecordCount(), records);
+    EXPECT_EQ(StoredValues(ms), values);
 }
 
 TEST(DatabaseTest, ChildrenLoadWhenFirstAskedAndAfterRelease) {
@@ -105,20 +172,47 @@
     db->ReleaseChildren();
     EXPECT_EQ(db->fieldListId, id);
     EXPECT_EQ(db->GetFieldList()->Field(1)->tag, "SO");
-
-    // A child whose record is gone is an error naming the record.
-    ms.store.Delete(store::Key{FourCC("CDT#"), db->docTypeListId});
-    db->ReleaseChildren();
-    try {
-        db->GetDocTypeList();
-        FAIL();
-    } catch (const ArchiveError& e) {
-        // The error text must name the missing record by its four-character tag and id.
-        EXPECT_NE(e.message().find("record CDT# " + std::to_string(db->docTypeListId)),
-                  std::string::npos)
-            << e.message();
+}
+
+TEST(DatabaseTest, EachMissingChildRecordIsNamedAndTheOthersStillLoad) {
+    struct Child {
+        uint32_t tag;
+        const char* named;  // what the error text has directly before the id
+        uint32_t CCfgDatabase::*id;
+        bool (*whole)(CCfgDatabase& db);  // asks for the child and checks its contents
+    };
+    const Child children[] = {
+        {FourCC("CFD#"), "record CFD# ", &CCfgDatabase::fieldListId,
+         [](CCfgDatabase& db) { return db.GetFieldList()->GetCount() == 2; }},
+        {FourCC("CDT#"), "record CDT# ", &CCfgDatabase::docTypeListId,
+         [](CCfgDatabase& db) { return db.GetDocTypeList()->GetCount() == 1; }},
+        // Only the id is checked in the text for the parse information.
+        {CCfgDatabase().GetParseInfo()->GetTag(), " ", &CCfgDatabase::parseInfoId,
+         [](CCfgDatabase& db) { return db.GetParseInfo()->rows[2].PrecededBy() == "no."; }},
+    };
+    for (const Child& child : children) {
+        SCOPED_TRACE(store::TagText(child.tag));
+        MemStore ms;
+        CCfgDBList list;
+        list.Attach(&ms.link, 0);
+        CCfgDatabase* db = AddDatabase(list, "A");
+        const uint32_t id = db->*child.id;
+        ASSERT_TRUE(ms.store.Delete(store::Key{child.tag, id}));
+        db->ReleaseChildren();
+        try {
+            child.whole(*db);
+            ADD_FAILURE() << "no error for the missing record";
+        } catch (const ArchiveError& e) {
+            EXPECT_EQ(e.cause(), ArchiveError::Cause::BadIndex);
+            EXPECT_NE(e.message().find(child.named + std::to_string(id)), std::string::npos)
+                << e.message();
+        }
+        for (const Child& other : children) {
+            if (other.id != child.id) {
+                EXPECT_TRUE(other.whole(*db)) << store::TagText(other.tag);
+            }
+        }
     }
-    EXPECT_EQ(db->GetFieldList()->GetCount(), 2);  // the others still load
 }
 
 // A list shown in a window: the window is the list's view.
@@ -141,9 +235,12 @@
     db->GetFieldList()->SetView(&window);
     db->GetFieldList()->Append(MakeField("XX"));
     db->GetDocTypeList()->DocType(1)->name = "unsaved";
+    // The parse information is reloaded like the document type list.
+    db->GetParseInfo()->rows[2].SetPrecededBy("unsaved");
     db->ReleaseStoredChildren();
     EXPECT_EQ(db->GetFieldList()->GetCount(), 3);
     EXPECT_EQ(db->GetDocTypeList()->DocType(1)->name, "Journal");
+    EXPECT_EQ(db->GetParseInfo()->rows[2].PrecededBy(), "no.");
 
     // Without the view the field list is reloaded as well, so the appended field is gone.
     db->GetFieldList()->SetView(nullptr);
@@ -153,8 +250,12 @@
     // Children that were never stored exist only in memory and stay.
     CCfgDatabase fresh;
     fresh.GetFieldList()->Append(MakeField("TI"));
+    fresh.GetDocTypeList()->Append(std::make_unique<CCfgDocType>());
+    fresh.GetParseInfo()->rows[0].optional = 1;
     CCfgFieldList* inMemory = fresh.GetFieldList();
     fresh.ReleaseStoredChildren();
+    EXPECT_EQ(fresh.GetDocTypeList()->GetCount(), 1);
+    EXPECT_EQ(fresh.GetParseInfo()->rows[0].optional, 1);
     EXPECT_EQ(fresh.GetFieldList(), inMemory);
     EXPECT_EQ(fresh.GetFieldList()->GetCount(), 1);
 }
@@ -171,6 +272,8 @@
     // The copy has no database id and no child record ids (kNoId), and no owning list.
     EXPECT_EQ(copy->GetId(), kNoId);
     EXPECT_EQ(copy->fieldListId, kNoId);
+    EXPECT_EQ(copy->docTypeListId, kNoId);
+    EXPECT_EQ(copy->parseInfoId, kNoId);
     EXPECT_EQ(copy->owner, nullptr);
     CCfgFieldList* fields = copy->GetFieldList();
     ASSERT_EQ(fields->GetCount(), 2);
@@ -270,6 +373,8 @@
     EXPECT_FALSE(pasted->IsAttached());
     // A pasted database has no store ids until it is added to a list.
     EXPECT_EQ(pasted->fieldListId, kNoId);
+    EXPECT_EQ(pasted->docTypeListId, kNoId);
+    EXPECT_EQ(pasted->parseInfoId, kNoId);
     EXPECT_EQ(pasted->GetFieldList()->owner, pasted);
     EXPECT_EQ(ClipboardOf(*pasted), ClipboardOf(*db));
     EXPECT_EQ(pasted->GetDocTypeList()->DocType(1)->name, "Journal");
